The text field has no way to move by a page. In a long text the caret goes up or down one line per key press, or jumps straight to either end. Codes 11 and 12, the usual character codes for page up and page down, are inserted into the text as control bytes, replacing any selection.

Make `key_command` treat 11 and 12 as page up and page down. The caret should move by roughly a view's height and keep its column, and the view should scroll with it. Extending and collapsing a selection should work as they do for up and down.

The command codes in this file are 1, 4, 8, 28 to 31 and 127, and none of them means a page. The vertical case of the switch handles only `cmd_up` and `cmd_down`, and both give `vertical_move` a `dir` of -1 or 1. Codes 11 and 12 match no command constant, so they probably reach the default case and go into the text as one raw byte. With a selection of 2..8, pressing page down would then replace six chosen bytes with a form feed, which is worse than doing nothing.

Most of the machinery is already here. `vertical_move` takes a signed number of lines, goes to 0 above the first line and to the text's end below the last, and reuses `m_remembered_x` for the column. What is missing is a page size, the two codes and a decision about scrolling. I choose 11 and 12 because they are the customary character codes for page up and page down, and they sit well beside 1 for home and 4 for end.

For the page size I take the view's height divided by the line height, minus one, so that one line of the old page remains as context. A view 80 high with lines of 20 gives 3. A view that holds only one or two lines gives 1, so a page is never shorter than an arrow key's step. If the line height is zero, negative or NaN, the helper returns 1 before it divides. The upper limit is the number of cached line starts, or 1 when there are none, because a move of that many lines already passes either end of the text.

`clamp_index` does the conversion, since it already maps NaN to the lower bound and avoids casting a huge double to `int`. Its comment says that every caller passes a `lo` of 0, which stops being true once I pass 1. Truncation still floors there, because only values above `lo` reach the cast, so I only have to correct the comment.

The other question is the view. Probably every handled key ends in `reveal_caret`, which by its name brings the caret into view, and relying on that alone would be the smallest solution. However, it would probably scroll only far enough to show the caret's line at an edge, so after the first page down the caret would sit on the bottom row. I prefer to scroll the view by the same number of lines as the caret moves. The caret then keeps its row in the view, and `reveal_caret` remains a safety net for a caret that was out of sight beforehand.

Here is a worked case: ten lines of height 20 in a layout from 0 to 200, a view from 120 to 200, and the caret on line 1, counting from 0. Today code 12 probably inserts a byte and leaves the caret on that line. With the new lines the page is 3, the vertical offset goes from 120 to 60, and the caret lands on line 4, still in the second visible row. Page up from there returns to line 1 and offset 120. The way back lands in the same column too, provided the remembered x survives the intermediate line.

The scroll has to stop at the layout's edges. In the same example, two page downs bring the offset to 0 and the caret to line 7. A third asks for line 10, so `vertical_move` answers with the text's end, while the offset of -60 is raised back to 0 and `m_scroll_to` is not called. A layout shorter than its view can already have an offset below 0. For that reason the limit also takes the current offset into account, so page down never pushes such a view upwards, and page up has the mirrored limit.

I put the new codes into the existing vertical case instead of writing a second one. Without `extend`, a non-empty selection then collapses to its start for page up and to its end for page down, through the same branches as the arrows. No page scroll happens in that situation, because the caret has not travelled a page. With `extend`, only the active end moves and the view follows it.

The line that resets `m_remembered_x` must also spare the page codes. Otherwise each page move would measure the column afresh, and a caret that crosses a short line would lose its place. The comments above `vertical_move` and `key_command` describe exactly these rules, so both need to mention pages. The two helpers can be free functions in the unnamed namespace, since the callback slots and `m_line_starts` are public members of `OGLE_engine`, so the class declaration stays as it is.

One visible consequence is that codes 11 and 12 can no longer be inserted through `key_command`. The known callers pass it 4 and 8, which keep their values. A single typed byte probably takes the same route, so I still have to check that nobody types a lone vertical tab or form feed on purpose. Tests should pin down the ten-line example in both directions, the stop at either end, the column after a short line, a view one line tall, and the collapsing and extending of a selection.

@@ -23,7 +23,7 @@
 
 // A float row or column number as an index in lo..hi; NaN counts as lo.
 int clamp_index(double v, int lo, int hi) {
-    // With lo 0, as every caller here passes, truncation floors: 2.7 in 0..10 gives 2.
+    // With lo 0 or 1, as the callers here pass, truncation floors: 2.7 in 0..10 gives 2.
     if (!(v > lo)) return lo;
     if (v > hi) return hi;
     return static_cast<int>(v);
@@ -42,11 +42,43 @@
 constexpr int cmd_home = 1;
 constexpr int cmd_end = 4;
 constexpr int cmd_backspace = 8;
+constexpr int cmd_page_up = 11;
+constexpr int cmd_page_down = 12;
 constexpr int cmd_left = 28;
 constexpr int cmd_right = 29;
 constexpr int cmd_up = 30;
 constexpr int cmd_down = 31;
 constexpr int cmd_delete = 127;
+
+// How many lines a page move covers: one fewer than the view holds, so that a line of the old page
+// stays in sight, but at least one. A view 80 high with lines of 20 gives 3.
+int page_lines(OGLE_engine* e) {
+    OGLE_rect vr;
+    e->m_get_view_rect(e, vr);
+    float lh = e->m_line_height(e);
+    if (!(lh > 0.0f)) return 1;
+    // Moving by the whole line count already passes either end of the text.
+    int most = std::max(static_cast<int>(e->m_line_starts.size()), 1);
+    return clamp_index((static_cast<double>(vr.top) - vr.bottom) / lh - 1.0, 1, most);
+}
+
+// Scrolls the view by as many lines as a page move takes the caret, positive downwards, so the
+// caret keeps its height in the view. The view stops at the layout's edge; one that already lies
+// beyond that edge stays where it is.
+void scroll_page(OGLE_engine* e, int lines) {
+    OGLE_rect lr, vr;
+    e->m_get_layout_rect(e, lr);
+    e->m_get_view_rect(e, vr);
+    float old_y = vr.bottom - lr.bottom;
+    float off_y = old_y - static_cast<float>(lines) * e->m_line_height(e);
+    if (lines > 0) {
+        off_y = std::max(off_y, std::min(old_y, 0.0f));
+    } else {
+        float highest = (lr.top - lr.bottom) - (vr.top - vr.bottom);
+        off_y = std::min(off_y, std::max(old_y, highest));
+    }
+    if (off_y != old_y) e->m_scroll_to(e, vr.left - lr.left, off_y);
+}
 
 }  // namespace
 
@@ -248,8 +280,8 @@
     return ls + std::clamp(n, 0, ce - ls);
 }
 
-// m_remembered_x is measured on the first vertical move and kept while key_command sees only up
-// and down, so a caret passing through a short line returns to its column on a longer one. Moving
+// m_remembered_x is measured on the first vertical move and kept while key_command sees only line
+// and page moves, so a caret passing through a short line returns to its column on a longer one. Moving
 // above the first line goes to 0 and below the last to the text's end.
 int OGLE_engine::vertical_move(int position, int lines) {
     text_range t = text();
@@ -346,12 +378,13 @@
     reveal_caret();
 }
 
-// Without extend, a non-empty selection collapses instead of moving: left and up to its start,
-// right and down to its end. Backspace and delete remove the selection if there is one, otherwise
-// one position before or after the caret.
+// Without extend, a non-empty selection collapses instead of moving: left, up and page up to its
+// start, right, down and page down to its end. Backspace and delete remove the selection if there
+// is one, otherwise one position before or after the caret.
 void OGLE_engine::key_command(int code, bool extend) {
     if (code < 0 || code > 255) return;
-    if (code != cmd_up && code != cmd_down) m_remembered_x = -1.0f;
+    bool page = code == cmd_page_up || code == cmd_page_down;
+    if (code != cmd_up && code != cmd_down && !page) m_remembered_x = -1.0f;
     normalize();
     int length = text().length;
     int& s = m_sel_start;
@@ -386,12 +419,17 @@
                 s = e;
             break;
         case cmd_up:
-        case cmd_down: {
-            int dir = code == cmd_up ? -1 : 1;
+        case cmd_down:
+        case cmd_page_up:
+        case cmd_page_down: {
+            int dir = code == cmd_up || code == cmd_page_up ? -1 : 1;
+            int lines = page ? dir * page_lines(this) : dir;
+            // A selection that only collapses does not travel a page, so the view stays too.
+            if (page && (extend || s == e)) scroll_page(this, lines);
             if (extend)
-                set_active_position(vertical_move(active_position(), dir));
+                set_active_position(vertical_move(active_position(), lines));
             else if (s == e)
-                s = e = vertical_move(s, dir);
+                s = e = vertical_move(s, lines);
             else if (dir < 0)
                 e = s;
             else
